The CORDIC angle table that put_library_data writes is computed with the host's long double arctangent, so its contents depend on the compiler and math library. Where long double is no wider than double, the largest angles lose their low bits, and code under test then reads a different table from one machine to another. We want the table to hold the same integers on every host: each entry should be atan(2^-i) x 2^60, rounded to the nearest integer, without relying on the precision of the host's floating point. The table's address, entry count and layout must stay as they are.

The loop in put_library_data fills 52 eight-byte entries at kCordicTable. For each one it calls std::atan on a long double, scales the result by 2^60 and rounds it with std::llroundl. The comment there says that long double keeps the low bits of the angles, and that assumption is the weak point. The standard only promises that long double is at least as precise as double, and on some toolchains the two have the same 53-bit significand.

Entry 0 shows the effect. The value wanted is pi/4 x 2^60, which rounds to 0xC90FDAA22168C23. A double in that range can only step by 128, so with a 53-bit long double the present expression gives 0xC90FDAA22168C00, which is 35 units too low. Entries 0 to 6 all exceed 2^53, so none of them has room for every integer in such a format. The small angles, which the comment worries about, are actually the safe ones, because the absolute step shrinks with the value.

The error is tiny as an angle, but this is a table of exact integers that the library routines read. The double math, matrix and print tests and the benchmark all call put_library_data, and a test that compares results bit for bit could probably pass on one host and fail on another. Even with a wide long double, the last bits also depend on how well the math library rounds its arctangent.

I therefore compute the entries in integers. For i of at least 1, the series atan(x) = x - x^3/3 + x^5/5 - ... suits this table very well, because x is a power of two. Each term is just 2^(60 - i*n) / n for odd n, so it needs one shift and a division by a small number. I split each term into whole units and a fraction counted in 2^-32 units, which fits in ordinary int64_t arithmetic. A 128-bit integer type would make the split unnecessary, but it is a compiler extension, and relying on it would replace one host dependency with another.

Entry 0 needs separate treatment. At x = 1 the series converges far too slowly to be useful, so I store the rounded value of pi/4 x 2^60 as a hexadecimal constant. Writing out all 52 entries as literals would also be independent of the host, but a reader could not check them at a glance, whereas the series states what the numbers are. One well-known constant is a reasonable exception.

The precision is ample. The slowest series is the one for entry 1, which runs over odd n up to 91, or 46 terms. Each term is truncated by less than one 2^-32 unit, so the accumulated error stays below about 2^-26 of a table unit. That only matters if an exact value lies that close to a half. The terms left out after the loop stops are smaller still. Nothing overflows either: the largest shift of the whole part is 59, and the remainder shifted left by 32 is always less than a divisor of at most 91.

The rounding needs some care because the signs alternate and the summed fraction can be negative. Entry 19 is a good example: its exact value is 2^41 - 8/3 plus a negligible term. The whole parts sum to 2^41 - 2 and the fraction is -2863311530. Adding half a unit and shifting right by 32 gives -1, because the shift rounds towards negative infinity, so the entry is 2^41 - 3. The present code also gives 2^41 - 3 here, since an angle of this size fits comfortably even in a double. C++20 defines the right shift of a negative value this way, and std::bit_cast in vantor/memory.h already requires that version.

At the far end, entry 51 has only its first term, 2^9, because the next exponent is far below -32, so the entry is 512 as it is now. On hosts with a 64-bit significand I expect the whole table to stay the same, since even entry 0 then has four bits to spare below one unit. The entries still go through mem_write_d to the same addresses, and the doubles written after the loop, including kCordicDivisor, keep their values.

A test should read a few entries back with mem_read_d and compare them exactly. Entry 0 pins the constant, entry 19 pins the rounding of a negative fraction, and entry 51 pins the point where the series stops after one term. Entry 1 is also worth checking against an independently computed value, because it sums the most terms. Comparing integers rather than using a tolerance is what would catch a return to host-dependent precision.

@@ -1,7 +1,8 @@
 /*
  * Writes the constants and tables read by the library routines straight into game memory, each at
  * a fixed address. Text goes in byte by byte through put_text, and doubles go through
- * mem_write_f64.
+ * mem_write_f64. The CORDIC angles are computed in integers, so the table does not depend on the
+ * host's long double or math library.
  */
 #include <test_support/library_data.h>
 
@@ -9,11 +10,19 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace test_support::library {
 
 namespace {
+
+// CORDIC angles are counted in units of 2^-60 radians.
+constexpr int kAngleBits = 60;
+// Bits kept below one unit while a series is summed, far more than the truncated terms disturb.
+constexpr int kFractionBits = 32;
+// atan(1) = pi/4 in 2^-60 units, rounded to the nearest integer.
+constexpr uint64_t kQuarterPiAngle = 0x0C90FDAA22168C23;
 
 // The trailing 0 is written only when terminate is set. The digit tables and "nan"/"inf" are
 // written without it.
@@ -27,6 +36,41 @@
     }
 }
 
+// A non-negative number of angle units: the whole part, and the rest in 2^-32 units.
+struct SplitTerm {
+    int64_t whole;
+    int64_t fraction;
+};
+
+// 2^exponent / divisor, truncated to 2^-32 units. The exponent is at least -kFractionBits.
+SplitTerm divide_power(int exponent, int64_t divisor) {
+    if (exponent < 0) {
+        return {0, (int64_t{1} << (kFractionBits + exponent)) / divisor};
+    }
+    const int64_t power = int64_t{1} << exponent;
+    return {power / divisor, ((power % divisor) << kFractionBits) / divisor};
+}
+
+// atan(2^-i) in 2^-60 units, from the series x - x^3/3 + x^5/5 - ... with x = 2^-i. The series
+// converges too slowly at x = 1, so entry 0 is a constant.
+uint64_t cordic_angle(int i) {
+    if (i == 0) {
+        return kQuarterPiAngle;
+    }
+    int64_t whole = 0;
+    int64_t fraction = 0;
+    int sign = 1;
+    for (int n = 1; kAngleBits - i * n >= -kFractionBits; n += 2) {
+        const SplitTerm term = divide_power(kAngleBits - i * n, n);
+        whole += sign * term.whole;
+        fraction += sign * term.fraction;
+        sign = -sign;
+    }
+    // The fraction may be negative; the shift rounds down, so adding a half rounds to nearest.
+    const int64_t half = int64_t{1} << (kFractionBits - 1);
+    return static_cast<uint64_t>(whole + ((fraction + half) >> kFractionBits));
+}
+
 } // namespace
 
 void put_library_data(uint8_t* rdram) {
@@ -34,9 +78,7 @@
     // The CORDIC table has 52 eight-byte entries, where entry i is atan(2^-i) x 2^60 rounded to an
     // integer. For example, entry 0 is pi/4 x 2^60, about 9.06e17.
     for (uint32_t i = 0; i < 52; i++) {
-        // atan(2^-i) in 2^-60 units; long double keeps the low bits of the small angles.
-        const long double angle = std::atan(std::ldexp(1.0L, -static_cast<int>(i))) * std::ldexp(1.0L, 60);
-        vantor::mem_write_d(rdram, kCordicTable + 8 * i, static_cast<uint64_t>(std::llroundl(angle)));
+        vantor::mem_write_d(rdram, kCordicTable + 8 * i, cordic_angle(static_cast<int>(i)));
     }
     vantor::mem_write_f64(rdram, kCordicDivisor, two60);
     vantor::mem_write_f64(rdram, kAtanSmall, kAtanSmallValue);
